In PaginaCiclicaPlano, the setup of each action button is split across the constructor: the text and object name are set at the top, and the click handling is set at the bottom, with the same error-showing wrapper written out twice. Bring each button's text, name and action together and state the error handling once, so that it cannot drift between the two buttons. Behaviour must stay the same.

The constructor configures BtnMontarPlano and BtnGerarInventario with the same steps. Each is created with a text and the page as parent, and each gets an object name. Much later, after the layout is filled, each has its clicked signal connected to a lambda that passes a second lambda to ExecutarMostrandoErro. The two connect statements differ only in the button and the method called. To learn what a button does, a reader has to match the top of the constructor with its end. The wrapper is the part that matters most: if one connect lost it, an Erro thrown by that action would escape the slot instead of appearing in the error box.

I put the shared steps in a file-local function, NovoBotao, which takes the text, the object name, the action and the page. It creates the button, names it, connects clicked through ExecutarMostrandoErro and returns the button. A private member would also work, but it would need a declaration in the class header, and nothing outside this constructor needs the function. A lambda inside the constructor would avoid the namespace, but it would make an already long constructor longer. The action is a std::function<void()>, which is the type ExecutarMostrandoErro already accepts. I include <functional> and <utility> directly because the function uses std::function and std::move itself.

GerarInventario returns an int, while the action returns nothing. The lambda for that button calls the method as a statement and drops the result, exactly as the present inner lambda does. The page remains the context object of the connection and the parent given to ExecutarMostrandoErro, so the connection's lifetime and the error box's parent do not change. The action is moved into the connected lambda, so it lives as long as the connection. The connections are now made before the label and layouts exist, but this is harmless: the constructor does not click the buttons, and user clicks are delivered only once control is back in the event loop.

Take a click on BtnGerarInventario when GerarInventario throws an Erro. Under the present lines, the second connect runs the method inside ExecutarMostrandoErro with the page as parent, and the error is shown. Under the new lines, the lambda made by NovoBotao makes the same call with the same parent, and the result is the same. For BtnMontarPlano, the text stays "Mon&tar Plano", the object name stays "BtnMontarPlano", and a click still runs Atualizar once.

BtnMontarPlano is still created before BtnGerarInventario, so the default tab order between them holds, and BtnGerarInventario still starts disabled. A test should find both buttons by object name, check their texts and the initial disabled state, and click BtnMontarPlano with a failing action to confirm that exactly one error message reaches the installed presenter. Calling GerarInventario directly would not cover this, since the wrapper applies only to the click.

@@ -20,13 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// An action button of the page, with its object name. A click runs the action through
+// ExecutarMostrandoErro, so a thrown Erro is shown instead of escaping the slot.
+QPushButton *NovoBotao(const QString &texto, const QString &nome, std::function<void()> acao, QWidget *pagina)
+{
+    auto *botao = new QPushButton(texto, pagina);
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, pagina,
+                     [acao = std::move(acao), pagina] { ExecutarMostrandoErro(acao, pagina); });
+    return botao;
+}
+} // namespace
+
 PaginaCiclicaPlano::PaginaCiclicaPlano(const ContextoCiclica &contexto, QWidget *pai) : PaginaCiclica(contexto, pai)
 {
     setObjectName(QStringLiteral("TabPlano"));
-    BtnMontarPlano = new QPushButton(QStringLiteral("Mon&tar Plano"), this);
-    BtnMontarPlano->setObjectName(QStringLiteral("BtnMontarPlano"));
-    BtnGerarInventario = new QPushButton(QStringLiteral("Gerar &Inventário"), this);
-    BtnGerarInventario->setObjectName(QStringLiteral("BtnGerarInventario"));
+    BtnMontarPlano = NovoBotao(QStringLiteral("Mon&tar Plano"), QStringLiteral("BtnMontarPlano"),
+                               [this] { Atualizar(); }, this);
+    BtnGerarInventario = NovoBotao(QStringLiteral("Gerar &Inventário"), QStringLiteral("BtnGerarInventario"),
+                                   [this] { GerarInventario(); }, this);
     LblPlano = new QLabel(this);
     LblPlano->setObjectName(QStringLiteral("LblPlano"));
     LblPlano->setAccessibleDescription(QStringLiteral("Resumo do plano de hoje"));
@@ -48,8 +65,6 @@
     tudo->addWidget(DbgPlano, 3);
     tudo->addWidget(lblIgnorados);
     tudo->addWidget(DbgIgnorados, 1);
-    connect(BtnMontarPlano, &QPushButton::clicked, this, [this] { ExecutarMostrandoErro([this] { Atualizar(); }, this); });
-    connect(BtnGerarInventario, &QPushButton::clicked, this, [this] { ExecutarMostrandoErro([this] { GerarInventario(); }, this); });
     // Starts disabled until Atualizar loads a plan with at least one address; GerarInventario
     // still checks the grid on its own.
     BtnGerarInventario->setEnabled(false);
